The hostile-stream tests look at the source's picture only after it has failed and the server has seen a second request. A picture that appears briefly during an attempt and is dropped by the failure goes unnoticed, although a viewer would see it flash. The tests should fail if a frame claiming a huge size is shown at any moment of the run, or if a picture appears while the response head never ends. The Full HD test should also confirm that a legitimate picture is noticed by the same means, so that the stricter expectation cannot pass vacuously.

The hostile cases check the picture by sampling it. Both the endless-head test and the huge-picture test wait for `isFailed()`, then for a second entry in `requestTimes()`, and only then expect `source.picture().isNull()`. That describes the source at one late moment. It says nothing about what the source showed on the way there.

This matters because a failure drops the picture, as the description of `MjpegFrameSource` promises. Suppose a regression decoded the 9000 square frame, put it on screen and then failed the stream. `isFailed()` would become true, the picture would be null again, and the final check would pass. The memory limit of 50 * 1024 KiB would probably catch most full-size decodes, but a decoder that scales while reading a baseline picture could stay below it. The name of the test promises more than its sampling can prove.

The source already announces what I need: `pictureChanged` is the signal that views depend on. I want a small helper, `ShownPictures`, that listens to it from the moment the source exists and counts the pictures shown. The alternative is to look at `picture()` inside the `waitUntil` conditions. That is still sampling, because one pass of the event loop can deliver both the picture and the failure before the condition is tested again. A directly connected slot runs during the emission, so it does not depend on the polling interval.

The helper must not count every emission. The source may well emit `pictureChanged` when a failure drops the picture, and I have no reason to forbid that. The slot therefore asks whether `picture()` is null and increments the count only if it is not. With a source that shows one picture and then drops it, emitting both times, the helper counts 1, while the present final check sees only a null picture and passes. With a source that refuses the frame, the count stays 0 however many empty changes are announced.

Lifetime needs some care. The helper is declared after the source, so it is destroyed first, while the source can still emit from its own destructor. A connection without a context object would then call a lambda whose `this` is gone. I give the helper a `QObject` member as the context, so the connection ends with it. I also delete the copy operations, because the lambda captures the address of one particular helper. For the same reason the helper objects in the tests are not `const`: the slot changes the count through the captured `this`.

The endless-head test cannot expect zero for all four scenarios without knowing more. In `endless-response-head` and `slow-response-head` the response head never completes, so there is no body and no picture can legitimately appear. In `endless-part-head` and `slow-part-head` the response head does complete, and the server may send a real picture before the part head that runs on. Whether the script does so still has to be checked, and showing such a picture would be correct behaviour anyway. I therefore turn the list of names into a table with a `reachesBody` field, and expect zero only where it is false. The existing checks continue to apply to all four scenarios.

I prefer the table to testing the scenario name for a suffix. A suffix test would hide the reason for the distinction in a string, whereas the field states it and makes whoever adds a scenario decide. The trace, the server start and the printed line then read the name from `row.scenario`, so the printed text stays the same.

In the huge-picture test every row serves exactly one frame, and that frame must be refused, so the expectation of zero holds for all six rows. The helper is created right after the source. No picture can be missed in between, because the event loop has not yet run for that source. The check comes after `pumpEvents(300)`, so it covers the first attempt, the failure and whatever the retry delivers in that time, rather than just the last state.

An expectation of zero is worthless if the counter never moves. The Full HD test is the natural control: its frame is a real 1920 by 1080 JPEG, and the test already waits up to 5000 ms for a picture that is not null. By then the source must have announced it, so I expect a count of at least 1. I do not ask for exactly 1, since the server may send the frame repeatedly and each decoded frame may be announced.

No time limits, memory limits or existing expectations need to change, and the helper adds no waiting. The new checks also do not depend on how many signals the source emits for state changes. What they pin down is that a refused frame never becomes visible, that an unfinished response head never yields a picture, and that an acceptable frame is counted.

@@ -33,6 +33,29 @@
     QElapsedTimer _wall;
 };
 
+// Counts the pictures a source shows from now on. A failure drops the picture, so one that was
+// up for a moment only is gone when a test looks at the source afterwards; it is counted here.
+class ShownPictures {
+public:
+    explicit ShownPictures(const MjpegFrameSource& source)
+    {
+        QObject::connect(&source, &MjpegFrameSource::pictureChanged, &_context, [this, &source]() {
+            // Dropping the picture may be announced as a change too; that shows nothing.
+            if (!source.picture().isNull())
+                ++_count;
+        });
+    }
+    ShownPictures(const ShownPictures&) = delete;
+    ShownPictures& operator=(const ShownPictures&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Ends the connection when the counter goes before the source does.
+    QObject _context;
+};
+
 int linesStartingWith(ScriptedServer& server, const std::string& prefix)
 {
     int count = 0;
@@ -43,23 +66,32 @@
 
 TEST(MjpegFrameSourceHostile, HeaderLinesWithoutEndFailTheStreamWithoutSpinning)
 {
-    for (const char* scenario :
-         {"endless-part-head", "slow-part-head", "endless-response-head", "slow-response-head"}) {
-        SCOPED_TRACE(scenario);
+    struct Case {
+        const char* scenario;
+        // The response head completes, so a picture may rightly show before a part's head runs on.
+        bool reachesBody;
+    };
+    for (const Case& row : {Case{"endless-part-head", true}, Case{"slow-part-head", true},
+                            Case{"endless-response-head", false}, Case{"slow-response-head", false}}) {
+        SCOPED_TRACE(row.scenario);
         ScriptedServer server;
-        ASSERT_TRUE(server.start(QString::fromLatin1(scenario), 1));
+        ASSERT_TRUE(server.start(QString::fromLatin1(row.scenario), 1));
         const test::ResidentMemoryPeak memory;
         CpuShare cpu;
         QElapsedTimer clock;
         clock.start();
         MjpegFrameSource source(server.url());
+        ShownPictures shown(source);
         ASSERT_TRUE(waitUntil([&]() { return source.isFailed(); }, 15000));
         const qint64 failedAfterMs = clock.elapsed();
         // The next attempt is met with the same endless head.
         ASSERT_TRUE(waitUntil([&]() { return server.requestTimes().size() >= 2; }, 30000));
         const double share = cpu.ofOneCore();
-        std::cout << scenario << ": failed after " << failedAfterMs << " ms, " << int(share * 100)
+        std::cout << row.scenario << ": failed after " << failedAfterMs << " ms, " << int(share * 100)
                   << " % of a core, peak memory growth " << memory.growthKiB() << " KiB\n";
+        if (!row.reachesBody) {
+            EXPECT_EQ(shown.count(), 0) << "a picture showed although the response head never ended";
+        }
         EXPECT_TRUE(source.isFailed());
         EXPECT_TRUE(source.picture().isNull());
         // The first attempt ended by the viewer hanging up.
@@ -131,11 +163,14 @@
         const test::ResidentMemoryPeak memory;
         ASSERT_TRUE(memory.isMeasuring());
         MjpegFrameSource source(server.url());
+        ShownPictures shown(source);
         // Failed by the first frame, long before the stream's own time limits could fail it.
         ASSERT_TRUE(waitUntil([&]() { return source.isFailed(); }, 3000));
         // The retry meets the same frame and fails again.
         ASSERT_TRUE(waitUntil([&]() { return server.requestTimes().size() >= 2; }, 5000));
         test::pumpEvents(300);
+        // Not for a moment either, in the first attempt or in the retry.
+        EXPECT_EQ(shown.count(), 0) << "the refused frame was shown before the stream failed";
         EXPECT_TRUE(source.isFailed());
         EXPECT_TRUE(source.picture().isNull());
         EXPECT_LT(memory.growthKiB(), 50 * 1024);
@@ -147,7 +182,10 @@
     ScriptedServer server;
     ASSERT_TRUE(server.start(QStringLiteral("stream"), {test::claimed_size::realJpeg(QSize(1920, 1080))}));
     MjpegFrameSource source(server.url());
+    ShownPictures shown(source);
     ASSERT_TRUE(waitUntil([&]() { return !source.picture().isNull(); }, 5000));
+    // The count that must stay at zero for the hostile streams does move for a picture that shows.
+    EXPECT_GE(shown.count(), 1);
     EXPECT_FALSE(source.isFailed());
     EXPECT_FALSE(source.isUndecodable());
     EXPECT_EQ(source.picture().size(), QSize(MjpegFrameSource::kDefaultDecodeWidth, 180));
